The wand benchmark times only an unfeathered click, although the wand's options include a feather that is applied to the mask after each selection. Time the same click with a small and a large feather too, so that a slowdown there shows up. The existing results must stay comparable.

The benchmark's opening comment describes BM_MagicWand as a replace with no feather, so what it times is the range test, the region fill and the combine into the mask. SelectWandRegion also takes a feather, which it applies after the combine, and the wand tool has a field for it. A feather is a blur over the mask, and on 8192 samples a side that is probably a noticeable part of the click. At present a regression in that step leaves the benchmark's numbers unchanged.

I add a separate benchmark, BM_MagicWandFeather, and leave BM_MagicWand alone. Giving BM_MagicWand a second argument would be shorter, but its reported name would change from one with only 8192 to one that also carries the feather, and earlier results would no longer line up. The cost is a few repeated setup lines. The feather is the second argument, with the values 2 and 16: if the blur's cost grows with its width, the two rows show it. One side effect is that a filter of plain BM_MagicWand now matches the new benchmark as well.

The selected counter needs some care. A blur leaves small non-zero bytes outside the region's edge, so counting every non-zero byte would make the share grow with the feather. I count bytes of at least 128 instead, the threshold that the mask's intersect and exclusive modes use. A fringe byte of 1 is then left out and a byte of 128 is counted, so the share should stay near that of the unfeathered click. Each iteration uses kSelectReplace, so the feathered mask of one iteration does not build up into the next.

Today the 8192 surface gives one wand result, BM_MagicWand with 8192. With the change it also gives BM_MagicWandFeather with 8192 and 2, and with 8192 and 16. No unit test is needed, but a run should confirm that the selected shares of the three results are close to each other.

@@ -1,7 +1,8 @@
 // The magic wand on a fractal surface of 8192 samples a side: one click selecting about half of
 // it, the range test, the region fill and the combine into the mask included.
 //
-// BM_MagicWand: the wand's selection of the mask (replace, no feather). BM_OpenCvFloodFill (when
+// BM_MagicWand: the wand's selection of the mask (replace, no feather). BM_MagicWandFeather: the
+// same click with the mask feathered afterwards, by 2 and by 16. BM_OpenCvFloodFill (when
 // OpenCV's imgproc is found): cv::floodFill on the same heights as a 32-bit float image, 4-connected,
 // with the same fixed range around the seed's height, into a cleared mask only (the image is not
 // written), the mask's clearing included as the wand's own scratch is.
@@ -78,6 +79,25 @@
 }
 BENCHMARK(BM_MagicWand)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MagicWandFeather(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const float feather = static_cast<float>(state.range(1));
+  WandScene& s = Scene(n);
+  if (!s.ok) {
+    state.SkipWithError("cannot allocate the surface");
+    return;
+  }
+  const Selection& mask = *s.surface.GetSelection();
+  for (auto _ : state) uitool::SelectWandRegion(s.surface, s.x, s.y, s.tolerance, kSelectReplace, feather);
+  // Only the bytes of at least 128: the blur's faint fringe is not part of the region.
+  int64_t selected = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) selected += mask.GetByte(i, j) >= 128;
+  state.counters["selected"] = double(selected) / (double(n) * n);
+  state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+}
+BENCHMARK(BM_MagicWandFeather)->Args({8192, 2})->Args({8192, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef FERROW_HAVE_OPENCV
 void BM_OpenCvFloodFill(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
